When a grouped grid is scrolled to the right, the captions of its group rows slide out of view with the columns, so the user can no longer tell which group the rows on screen belong to. A caption too long for the view is also cut off in the middle of a letter. Keep group captions readable at any horizontal scroll position, with inner groups still indented, and end a shortened caption with an ellipsis. Moving to a group row should no longer change the horizontal scroll position, except while a freshly opened list is shown from the left. The keyboard column menu should open below the caption.

In drawRow a group row is painted as one band. Its left edge is `header()->sectionViewportPosition(first)`, where `first` is the first shown column, and both the branch area and the caption are placed relative to that edge. Once the view is scrolled to the right, the edge is negative and the whole caption moves with it.

Take an indentation of 20 px, a group at level 0 and a scroll offset of 300. The branch area runs from -300 to -281, and the text rectangle starts at -277. A caption shorter than 277 px is then entirely outside the viewport, and what remains is an empty strip with a line under it. A user who has scrolled to the later columns sees the data rows but not the group they belong to.

The other end of the caption has a smaller weakness. The text is drawn into a rectangle that ends just before the row's right edge, and `drawText` clips it there. In a viewport 250 px wide, an unscrolled caption at level 0 gets a rectangle of 226 px. A caption 400 px wide simply stops there, possibly in the middle of a letter, with no sign that text is missing.

The band itself should go on scrolling with the columns, and so should the branch indicators. QTreeView does its own hit testing for those indicators from the header position, so an indicator drawn elsewhere would probably no longer match the place that reacts to a click. Only the caption has to be held, and I keep the rest of the geometry as it is.

For the start of the caption I use `max(bandLeft + indentation, 0) + indentation * level + 3`. Without scrolling this gives the present position exactly: level 1 with an indentation of 20 gives 43, just as `branches.right() + 4` does with a branch area 40 px wide. With the view scrolled by 300, level 0 gives 3 and level 1 gives 23. Clamping before the level's share is added matters. If the sum were clamped instead, every level would end up at the same x and nested groups would look like siblings.

This order also means that all levels stop moving at the same scroll offset, namely one indentation. The caption never starts before the end of its own branch area, because the clamp can only move it to the right. The two therefore cannot overlap at any offset, and no extra case is needed for a partly scrolled indicator.

Holding the caption in place has a consequence for repainting. The view scrolls per pixel, and QTreeView does that by shifting the pixels already drawn and painting only the newly exposed strip. A held caption would be shifted along with them and leave smeared copies behind. The viewport therefore has to be repainted whenever the value of the horizontal scroll bar changes. `valueChanged` is the right signal for this, because `actionTriggered` covers only scrolling by the user, while `scrollTo` and ShowFromLeft set the value from code.

Painting every cell anew has a cost, since the grid reads its values from the data source when cells are painted. I therefore limit the repaint to grouped views. The top level of the model holds either data rows or the outermost group rows, so asking whether the model's first row is a group row is enough. An ungrouped grid keeps the cheap pixel shift, and an empty model gives an invalid index, for which IsGroupRow returns false.

scrollTo needs attention as well. The base call brings the index's own section into view, which makes sense for a data cell but not for a row that spans all columns. If the view stands at 300 and a group row is made current in a column that starts at 0, the base class scrolls back to 0 and the user loses the columns they were looking at. Until now that jump at least brought the caption into sight, but with the caption always in the viewport there is no reason left for it. I remember the offset before the base call and put it back for group rows, so in this example the view stays at 300.

The FFromLeft case must not change. While it holds and the index is the current one, a group row still goes to offset 0, because a newly bound list is meant to open at its first columns. The offset is therefore restored only in the branch that today returns early. The vertical part of the base call is kept in every case. If the layout shrinks the scroll range during that call, `setValue` clamps the remembered offset to the new range.

ShowColumnMenu places a keyboard-triggered menu at the bottom left of `visualRect(currentIndex())`. For a group row that is the cell in whatever column the cursor carries. Since scrollTo no longer brings that column into view, the point could lie well outside the viewport. If the column is hidden, the rectangle is invalid and the menu opens at the viewport's origin. For group rows I take the vertical position from a shown column and the x position from the same calculation that places the caption, so that the menu opens under the text the user sees. The position for data cells and for menus opened with the mouse stays the same.

That calculation is now needed both when painting and when placing the menu, so it belongs in one function. The class declaration stays as it is, and everything required (ShownColumns, `header()`, `indentation()`, `selectionModel()`, `textElideMode()`) is public. File-local functions that take the view are therefore enough. Drawing the highlight and the text goes into such a function too, which leaves drawRow with the band, the branches and the line.

For the shortening I use `elidedText` with the painter's metrics after the bold font has been set, because metrics of the regular font would underestimate the width. It returns the text untouched when it fits, so short captions look as they do now. The elide mode comes from the view's own `textElideMode()`, which is ElideRight unless someone sets it differently. If the viewport is so narrow that no width remains for the caption, nothing is drawn for it. The highlight keeps its colours, its 2 px overhang on the left and its dependence on the focus.

A test can pin this down without comparing whole images. In a grouped grid that is wider than its viewport, it scrolls to the right, calls SetCurrent on a group row and checks that the horizontal scroll bar keeps its value. The same call after ShowFromLeft must give 0. A rendered group row, scrolled and selected, should show the highlight colour near the left edge at level 0. At level 1 the highlight should begin one indentation further right. At scroll offset 0 the caption must start where it does today.

@@ -7,6 +7,9 @@
  * vertical moves and group rows keep the column. FFromLeft is set by ShowFromLeft and cleared by
  * keys, clicks and manual scrolling; while it holds, scrollTo, showEvent and resizeEvent align the
  * current cell to the left, and drawRow and paintEvent draw group rows and the empty grid by hand.
+ * The band of a group row scrolls with the columns, but its caption stays in the viewport:
+ * GroupCaptionLeft places it for drawRow and for ShowColumnMenu, scrollTo keeps the horizontal
+ * offset when it goes to a group row, and a grouped view is repainted whenever that offset changes.
  */
 #include "GridTreeView.h"
 
@@ -20,11 +23,61 @@
 
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+
+#include <algorithm>
+
+namespace {
+
+// Pixels between the branch area of a group row and its caption.
+constexpr int GroupCaptionGap = 3;
+
+// Where the band of a group row starts in the viewport: with the first shown column (column 0 when
+// all are hidden), so at a negative position once the view is scrolled to the right.
+int GroupBandLeft(const TGridTreeView& view) {
+    const QList<int> columns = view.ShownColumns();
+    return view.header()->sectionViewportPosition(columns.isEmpty() ? 0 : columns.front());
+}
+
+// Where the caption of a group row starts in the viewport: behind its branch area, but scrolled by
+// one indentation at most. The level's own indentation is added after that limit, so inner groups
+// stay to the right of outer ones. Example with an indentation of 20 px: at level 1 the caption
+// starts at 43 unscrolled, at 33 when scrolled by 10 px, and at 23 from 20 px on.
+int GroupCaptionLeft(const TGridTreeView& view, int level) {
+    const int indentation = view.indentation();
+    return std::max(GroupBandLeft(view) + indentation, 0) + indentation * level + GroupCaptionGap;
+}
+
+// Draws the caption of the group row `index` into `area`, highlighted when the row is selected and
+// shortened with an ellipsis when it does not fit. Leaves the painter's pen and font changed.
+void DrawGroupCaption(const TGridTreeView& view, QPainter& painter, const QRect& area, const QPalette& palette,
+                      const QModelIndex& index) {
+    if (area.width() <= 0) {
+        return; // the viewport ends before the caption starts
+    }
+    if (view.selectionModel()->isSelected(index)) {
+        // The highlight uses the active colours only while the view has focus.
+        const QPalette::ColorGroup colours = view.hasFocus() ? QPalette::Active : QPalette::Inactive;
+        painter.fillRect(area.adjusted(-2, 1, 0, -1), palette.color(colours, QPalette::Highlight));
+        painter.setPen(palette.color(colours, QPalette::HighlightedText));
+    } else {
+        painter.setPen(palette.color(QPalette::WindowText));
+    }
+    QFont font = painter.font();
+    font.setBold(true);
+    painter.setFont(font);
+    // Measured only now, with the bold font set.
+    const QString text = index.siblingAtColumn(0).data(Qt::DisplayRole).toString();
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     painter.fontMetrics().elidedText(text, view.textElideMode(), area.width()));
+}
+
+} // namespace
 
 TGridTreeView::TGridTreeView(TNotaroGrid& grid) : QTreeView(&grid), FGrid(grid) {
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -51,6 +104,13 @@
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     // Scrolling by hand ends showing the cursor from the left.
     connect(horizontalScrollBar(), &QScrollBar::actionTriggered, this, [this] { FFromLeft = false; });
+    // Scrolling shifts the pixels already drawn, and with them the captions that group rows hold in
+    // place, so a grouped view is painted anew. Without group rows the shifted pixels are right.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (model() != nullptr && IsGroupRow(model()->index(0, 0))) {
+            viewport()->update();
+        }
+    });
 }
 
 // With no current cell the view just returns to its left edge; otherwise scrollTo does the
@@ -65,11 +125,16 @@
 }
 
 void TGridTreeView::scrollTo(const QModelIndex& index, ScrollHint hint) {
-    // The base call first makes the cell visible; the horizontal offset is then overridden only
-    // while FFromLeft holds and only for the current cell, so scrolling to any other index keeps
-    // Qt's placement.
+    // The base call first makes the cell visible; the current cell is then aligned to the left
+    // while FFromLeft holds. Any other data cell keeps Qt's placement.
+    const int offset = horizontalScrollBar()->value();
     QTreeView::scrollTo(index, hint);
     if (!FFromLeft || !index.isValid() || index != currentIndex()) {
+        // A group row spans all columns and its caption is always in the viewport, so there is no
+        // column to scroll to: only the vertical part of the base call is kept.
+        if (IsGroupRow(index)) {
+            horizontalScrollBar()->setValue(offset);
+        }
         return;
     }
     // As far left as still shows the whole cell (its start, when it is wider than the view).
@@ -688,40 +753,25 @@
 }
 
 // Data rows are drawn as usual; a group row is painted as one band from the first shown column's
-// left edge to the row's right edge.
+// left edge to the row's right edge. The band and its branch indicators scroll with the columns;
+// the caption is held in the viewport.
 void TGridTreeView::drawRow(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     if (!IsGroupRow(index)) {
         QTreeView::drawRow(painter, option, index);
         return;
     }
-    const QList<int> columns = ShownColumns();
-    // The first shown column, or 0 when all are hidden.
-    const int first = columns.isEmpty() ? 0 : columns.front();
-    const int left = header()->sectionViewportPosition(first);
+    const int left = GroupBandLeft(*this);
     const int level = index.data(GroupLevelRole).toInt();
     const QRect row = option.rect;
     const QPalette& palette = option.palette;
     painter->save();
     painter->fillRect(QRect(left, row.y(), row.right() - left + 1, row.height()), palette.color(QPalette::Window));
-    const bool selected = selectionModel()->isSelected(index);
     // The branch area grows by one indentation per level: at level 2 with a 20 px indentation it
     // is 60 px wide.
     const QRect branches(left, row.y(), indentation() * (level + 1), row.height());
     drawBranches(painter, branches, index);
-    QRect text = QRect(branches.right() + 4, row.y(), row.right() - branches.right() - 4, row.height());
-    if (selected) {
-        const QRect band = text.adjusted(-2, 1, 0, -1);
-        // The highlight uses the active colours only while the view has focus.
-        painter->fillRect(band, palette.color(hasFocus() ? QPalette::Active : QPalette::Inactive, QPalette::Highlight));
-        painter->setPen(palette.color(hasFocus() ? QPalette::Active : QPalette::Inactive, QPalette::HighlightedText));
-    } else {
-        painter->setPen(palette.color(QPalette::WindowText));
-    }
-    QFont font = painter->font();
-    font.setBold(true);
-    painter->setFont(font);
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      index.siblingAtColumn(0).data(Qt::DisplayRole).toString());
+    const int start = GroupCaptionLeft(*this, level);
+    DrawGroupCaption(*this, *painter, QRect(start, row.y(), row.right() - start, row.height()), palette, index);
     painter->setPen(TNotaroGrid::GridLineColor(palette));
     // A grid line closes the band at the row's bottom.
     painter->drawLine(QPoint(left, row.bottom()), row.bottomRight());
@@ -750,7 +800,7 @@
 
 void TGridTreeView::contextMenuEvent(QContextMenuEvent* event) {
     // A mouse-triggered menu opens at the pointer; a keyboard-triggered one opens below the
-    // focused cell.
+    // focused cell, or below the caption when a group row is focused.
     ShowColumnMenu(event->reason() == QContextMenuEvent::Mouse ? std::optional<QPoint>(event->globalPos())
                                                                : std::nullopt);
 }
@@ -763,11 +813,23 @@
     if (menu.isEmpty()) {
         return;
     }
-    const QRect cell = visualRect(currentIndex());
     if (!at) {
         // Without a position, the menu opens at the current cell's bottom-left, or at the
         // viewport's origin when there is no current cell.
-        at = viewport()->mapToGlobal(cell.isValid() ? cell.bottomLeft() : QPoint(0, 0));
+        QModelIndex current = currentIndex();
+        const bool group = IsGroupRow(current);
+        const QList<int> columns = ShownColumns();
+        if (group && !columns.isEmpty()) {
+            // The cursor's column may be hidden on a group row; any shown one gives the row's place.
+            current = current.siblingAtColumn(columns.back());
+        }
+        const QRect cell = visualRect(current);
+        QPoint corner = cell.isValid() ? cell.bottomLeft() : QPoint(0, 0);
+        if (group && cell.isValid()) {
+            // That column may be scrolled out of sight, the caption is not.
+            corner.setX(GroupCaptionLeft(*this, current.siblingAtColumn(0).data(GroupLevelRole).toInt()));
+        }
+        at = viewport()->mapToGlobal(corner);
     }
     menu.exec(*at);
 }
